A number box or a grid cell can be declared with a rule: a range, whole numbers, a positive quantity, a required entry. The tests judge such rules mainly by asking for the refusal text directly. No test has a box refuse a text because of its own rule, and typed or pasted cells are checked only for the sign. A rule lost on the way into a box or cell would go unnoticed. Please cover declared rules when a box is left, on Return, on a command's check, in the refusals listed for stored texts, and when a cell is typed into, pasted or emptied.

The rules of the number fields live in `NumberRule`, and `NumberRefusal` is the function that judges a text against one. The tests starting at `RequiredAndWholeNumberFields` call it directly: they build a rule, pass a name and a text, and compare the message. That proves the judgement, but not that a box or a grid cell passes its own rule to it.

The box tests around my additions work differently. The Return test loops over `kHostile`, whose rows say what is typed, whether it is taken and what is kept, with no column for a rule. The comma test types "1,05", which is no number text under any rule. So these inputs cannot tell a field that applies its rule from one that forgot it.

A concrete value shows the gap. `kPercent` takes 0 to 100, and "100.1" must be refused there. A field without a rule of its own takes anything up to `kNumberLimit`, which is 999999999, so it would keep "100.1" without a word. If `SetNumberField` stored the name but dropped the rule, direct calls to `NumberRefusal` would still return the right message, and the window would accept an impossible percentage. With the new cases, that field holds "100.1" where "1" is expected, and the check fails.

I could add a rule column to `kHostile`, but its rows serve boxes and cells that take any number, and its loops put back their own starting texts. A second table is cleaner. Each row of `kRuled` has a rule, the text typed, the text held afterwards and a part of the message, or `nullptr` when the text is taken. Every field starts from "1", which each of these rules takes, so a refused row simply expects "1" again.

The rows pair a taken text with a refused one where that says something. For `kPercent`, "100" sits on the upper bound and is taken, while "100.1" is just beyond it and "-0.1" is negative. For `kDecimalCount`, "03" is kept as "3", while "4" is too large and "2.5" is no whole number. `kPositive` refuses "0.0". The full-width "１００" is kept as "100", so the bound is also met by a text that has to be converted first.

The required rule needs its own row, because the empty text normally stands for "no value". The row uses a required whole number and an empty text, and it expects the field to return to "1". Its message part is "」を入力してください。" with the closing bracket of the field name. Without that bracket it would also match range messages, which ask the user to enter a kind of number.

Every path needs the same verdict, so `expectRuled` holds it once: the text held, no box shown when the text is taken, and exactly one warning otherwise. That warning must name the field and contain the expected part. Checking the name as well as the reason matters, since a window may have many number boxes. The function takes the held text and the name as strings, so a line edit and a grid cell can both use it.

The fixture's `type` writes only into `box`, so I move its body into `typeInto`, which takes the field, and let `type` call it with `box`. Existing tests keep calling `type` as before. `ruledField` creates a new line edit for each row, declares it with the row's rule, writes "1" and gives it the focus. I prefer a new box to calling `SetNumberField` again on an existing one, because then the result does not depend on how a second declaration replaces the first.

Leaving the field, pressing Return and running a command's check are three separate entry points, so each gets its own loop over `kRuled`. On Return I also check whether the default button was reached: `committed` must be empty after a refusal and non-empty otherwise, and a refused field must keep the focus. The button records the text of `box` rather than that of the new field, so I compare only whether something was recorded. The held text is checked on the field itself. `CheckNumberFields` is documented to check as leaving would, so the same expectations apply to it without a focus change.

`RefusedEntries` is the opposite case: it judges texts the program wrote and must neither rewrite them nor show anything. The test writes each text with `setText`, asks for the list and expects one entry with the matching reason. The empty required field is the exception, because the function's contract says a blank field is not judged. That row therefore expects an empty list, although the same text is refused when a user leaves the field.

One detail in that loop deserves care. The fields stay in the window, so a text left from one row would be reported again in the next. I blank each field at the end of its row with `setText(QString())` rather than `clear()`. In Qt, `clear()` leaves the undo history in place and can mark the box as modified. The required field might then count as edited by the user, and moving the focus would bring up a warning. `setText` resets that state.

For typed cells, the grid takes the rule as the third argument of `setNumberCells`, and a single `NumberRule` converts to the rule for every number cell. Each row of the table is typed into the cell that holds "1" in row 1. A taken text moves Enter on to row 2, and a refused one leaves row 1 current. The message must name "2.36 質量(g)", the cell's own title, so a correct reason attached to the wrong cell is caught as well.

Paste needs a case where the rule differs between cells. I paste "4" into two rows, the first under `kPercent` and the second under `kDecimalCount`. The first cell becomes "4", while the second keeps "1", and one warning names "1.18 質量(g)". If the grid applied one rule to the whole paste, both cells would behave alike, and one of the two checks would fail.

Emptying a cell goes through its rule too. With row 1 required and row 2 not, deleting in row 2 empties the cell silently, while deleting in row 1 keeps "1" and shows one warning. I check the number of warnings and the text kept, but not the wording, since the grid's contract promises one warning and does not give its text. None of this changes the program: the new tests pin behaviour that the headers already describe.

@@ -29,6 +29,40 @@
     {" 9.0", true, "9.0"}, {"-3.3", true, "-3.3"}, {"1.2.3", false, ""}, {"9.0kg", false, ""},
     {"99999999999999999999", false, ""},
 };
+
+// What a field or cell declared with a rule of its own does with a text typed over its "1".
+struct Ruled {
+    NumberRule rule;
+    const char *text;
+    const char *kept;    // the text the field then holds: "1" again when it refuses
+    const char *refusal; // a part of the message; nullptr when taken
+};
+const Ruled kRuled[] = {
+    {platform::kPercent, "100", "100", nullptr},
+    {platform::kPercent, "１００", "100", nullptr},
+    {platform::kPercent, "100.1", "1", "「100.1」は大きすぎます。"},
+    {platform::kPercent, "-0.1", "1", "「-0.1」は負の数です。"},
+    {platform::kDecimalCount, "03", "3", nullptr},
+    {platform::kDecimalCount, "4", "1", "「4」は大きすぎます。"},
+    {platform::kDecimalCount, "2.5", "1", "「2.5」は整数ではありません。"},
+    {platform::kPositive, "0.0", "1", "「0.0」は0です。"},
+    {NumberRule{.required = true, .integer = true}, "", "1", "」を入力してください。"},
+};
+
+// Checks what the field or cell called NAME did with the text of C: the text it holds now and the message shown.
+void expectRuled(const Ruled &c, const ScriptedResponder &r, const QString &held, const QString &name)
+{
+    EXPECT_EQ(held, QString::fromUtf8(c.kept)) << c.text;
+    if (!c.refusal) {
+        EXPECT_TRUE(r.shown().empty()) << c.text;
+        return;
+    }
+    ASSERT_EQ(r.shown().size(), 1u) << c.text;
+    const platform::Shown &shown = r.shown()[0];
+    EXPECT_EQ(shown.kind, platform::Shown::Warning) << c.text;
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("「%1」").arg(name))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.refusal))) << shown.text.toStdString();
+}
 
 // A window with a number field, a second box to move the focus to and a default button, shown and active.
 class NumberFieldTest : public ::testing::Test {
@@ -53,13 +87,27 @@
         QApplication::processEvents();
     }
     // Types over the box's text key by key, full-width characters as the text of their keys.
-    void type(const QString &text)
+    void type(const QString &text) { typeInto(box, text); }
+    // The same over the text of any field.
+    static void typeInto(QLineEdit *field, const QString &text)
     {
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         for (const QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // A new number field called ruledName with a rule of its own, holding "1" and the focus.
+    QLineEdit *ruledField(const NumberRule &rule)
+    {
+        auto *field = new QLineEdit(&window);
+        platform::SetNumberField(field, ruledName, rule);
+        field->setText(QStringLiteral("1"));
+        field->show();
+        field->setFocus();
+        return field;
+    }
+
+    const QString ruledName = QStringLiteral("目標粒度");
 
     QDialog window;
     QLineEdit *box = nullptr;
@@ -91,6 +139,18 @@
     }
 }
 
+TEST_F(NumberFieldTest, LeavingAFieldHoldsItToItsOwnRule)
+{
+    for (const Ruled &c : kRuled) {
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        QLineEdit *field = ruledField(c.rule);
+        typeInto(field, QString::fromUtf8(c.text));
+        other->setFocus(Qt::TabFocusReason);
+        expectRuled(c, r, field->text(), ruledName);
+    }
+}
+
 TEST_F(NumberFieldTest, ReturnRefusesWithoutReachingTheDefaultButton)
 {
     for (const Typed &t : kHostile) {
@@ -112,6 +172,22 @@
     }
 }
 
+TEST_F(NumberFieldTest, ReturnHoldsAFieldToItsOwnRule)
+{
+    for (const Ruled &c : kRuled) {
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        committed.clear();
+        QLineEdit *field = ruledField(c.rule);
+        typeInto(field, QString::fromUtf8(c.text));
+        QTest::keyClick(field, Qt::Key_Return);
+        expectRuled(c, r, field->text(), ruledName);
+        EXPECT_EQ(committed.isEmpty(), c.refusal != nullptr) << c.text;
+        if (c.refusal)
+            EXPECT_TRUE(field->hasFocus()) << c.text;
+    }
+}
+
 TEST_F(NumberFieldTest, ACommaIsNamedAsNoDecimalPointAndTextsOfTheProgramAreNeverChecked)
 {
     ScriptedResponder r;
@@ -130,6 +206,39 @@
     EXPECT_TRUE(platform::CheckNumberFields(&window));
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
     EXPECT_EQ(r.shown().size(), 1u);
+}
+
+TEST_F(NumberFieldTest, ACommandsCheckHoldsAFieldToItsOwnRule)
+{
+    for (const Ruled &c : kRuled) {
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        QLineEdit *field = ruledField(c.rule);
+        typeInto(field, QString::fromUtf8(c.text));
+        EXPECT_EQ(platform::CheckNumberFields(&window), c.refusal == nullptr) << c.text;
+        expectRuled(c, r, field->text(), ruledName);
+    }
+}
+
+// Texts the program wrote are judged by the field's rule too, but neither rewritten nor announced; a blank is not.
+TEST_F(NumberFieldTest, RefusedEntriesJudgesStoredTextsByTheFieldsRule)
+{
+    ScriptedResponder r;
+    for (const Ruled &c : kRuled) {
+        QLineEdit *field = ruledField(c.rule);
+        const QString stored = QString::fromUtf8(c.text);
+        field->setText(stored);
+        const QStringList refused = platform::RefusedEntries(&window);
+        if (c.refusal && !stored.isEmpty()) {
+            ASSERT_EQ(refused.size(), 1) << c.text;
+            EXPECT_TRUE(refused[0].contains(QString::fromUtf8(c.refusal))) << refused[0].toStdString();
+        } else {
+            EXPECT_TRUE(refused.isEmpty()) << c.text;
+        }
+        EXPECT_EQ(field->text(), stored);
+        field->setText(QString()); // blank, so that the next round does not judge it again
+    }
+    EXPECT_TRUE(r.shown().empty());
 }
 
 TEST(NumberRefusal, RequiredAndWholeNumberFields)
@@ -376,6 +485,19 @@
     EXPECT_EQ(r.shown().size(), 2u);
 }
 
+TEST_F(NumberCellsTest, AnEditIsHeldToTheRuleOfItsCell)
+{
+    for (const Ruled &c : kRuled) {
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        g.setNumberCells([](int col, int) { return col == 1; }, {}, c.rule);
+        g.setCells(1, 1, QStringLiteral("1"));
+        typeIntoCell(g, 1, 1, QString::fromUtf8(c.text));
+        expectRuled(c, r, g.cells(1, 1), QStringLiteral("2.36 質量(g)"));
+        EXPECT_EQ(g.row(), c.refusal ? 1 : 2) << c.text;
+    }
+}
+
 TEST_F(NumberCellsTest, LeavingTheCellByTheMouseRefusesAsWell)
 {
     ScriptedResponder r;
@@ -401,6 +523,39 @@
     EXPECT_EQ(g.cells(2, 2), QStringLiteral("x"));
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_TRUE(r.shown()[0].text.contains(QStringLiteral("「1.18 質量(g)」")));
+}
+
+// The same value pasted into two cells is taken by the one and refused by the other, as the rule of each says.
+TEST_F(NumberCellsTest, APasteIsHeldToTheRuleOfEachCell)
+{
+    g.setNumberCells([](int col, int) { return col == 1; }, {},
+                     [](int, int row) { return row == 1 ? platform::kPercent : platform::kDecimalCount; });
+    ScriptedResponder r;
+    r.answerAllWith(platform::mrOk);
+    g.setCells(1, 2, QStringLiteral("1"));
+    g.pasteTextAt(1, 1, QStringLiteral("4\n4\n"));
+    EXPECT_EQ(g.cells(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(g.cells(1, 2), QStringLiteral("1"));
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_TRUE(r.shown()[0].text.contains(QStringLiteral("「1.18 質量(g)」"))) << r.shown()[0].text.toStdString();
+}
+
+TEST_F(NumberCellsTest, ADeleteKeepsTheNumberOfARequiredCell)
+{
+    g.setNumberCells([](int col, int) { return col == 1; }, {},
+                     [](int, int row) { return NumberRule{.required = row == 1}; });
+    ScriptedResponder r;
+    r.answerAllWith(platform::mrOk);
+    g.setCells(1, 1, QStringLiteral("1"));
+    g.setCells(1, 2, QStringLiteral("1"));
+    g.setCurrentCell(1, 2);
+    g.deleteSelection();
+    EXPECT_EQ(g.cells(1, 2), QString());
+    EXPECT_TRUE(r.shown().empty());
+    g.setCurrentCell(1, 1);
+    g.deleteSelection();
+    EXPECT_EQ(g.cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(r.shown().size(), 1u);
 }
 
 namespace {
